The server record tests check their sample parses in several ways. Two tests store the result and stream the parser's error, while others assert on the call directly, so a broken level, speed-round or game-end sample fails without saying why. The prize box test also repeats the same parse-and-check steps three times and reads the box after the second parse without checking that one is there. Please have sample parses checked in one uniform way that reports the parser's reason and the offending text, and make the prize box steps uniform. Existing checks must stay at least as strict.

The tests turn JSON samples into records with FromJson, and they do not agree on how to check the outcome. The configuration test and the user status test keep the result in a local named parsed and assert on it with parsed.error streamed behind. The level data, speed-round and game-end tests wrap the call in ASSERT_TRUE and stream nothing. The payout table streams its own ad configuration text, but not the parser's reason.

The cause is that the good form takes an extra local and an extra statement, so it is easy to leave out. The cost appears only when a sample stops parsing. Suppose the level sample carried the string "four" where it now has the number 4. FromJson refuses a string for an integer and names the path in its error, but the present assertion discards that result and prints only that a true value was expected. Whoever reads the failure has to reproduce it to learn which member was wrong.

I want one small function in the anonymous namespace that parses a text into a record and returns a testing::AssertionResult. On success it is AssertionSuccess. On failure it carries parsed.error and the text that was parsed. With the same "four" in the level sample, ASSERT_TRUE still stops the test at the same place, but the message now includes the parser's complaint about the level member and the whole sample.

AssertionResult suits this better than the alternatives. A helper that returns the record by value could not use ASSERT_TRUE inside itself, because that macro needs a void function. It would have to continue with a half-meaningful record or throw, and throwing would lose the line of the failing test. A void helper that asserts internally would report its own line, and each caller would need ASSERT_NO_FATAL_FAILURE around it. A predicate leaves the choice between ASSERT_TRUE and EXPECT_FALSE with the test and keeps the reported line there too.

The record stays a parameter supplied by the caller, as it is for FromJson. That matters for two tests. The wrong-kind test sets level to 2 before parsing and then checks that it is still 2. The prize box test parses several texts into the same answer. A helper that always built a fresh record would serve neither of them. The text parameter is a std::string_view, so the raw literals and the std::string assembled in the payout loop both pass without conversion code.

The wrong-kind test can use the same predicate with EXPECT_FALSE. The text has "seven" for level, so the parse fails, the predicate is false and the expectation holds, exactly as it does now with the local. Its two checks on the untouched record follow unchanged. In the payout loop the streamed c.adConfiguration after the parse is no longer needed, because the reported text is the complete configuration that contains it. The payout comparison itself keeps its own message.

The prize box test has a second kind of repetition. It parses three texts and follows each with a slightly different check: the first asserts has_value and looks at hints, the second reads prize_box->tokens straight away, and the third expects no value. The second step is the weak one. If a regression left the optional empty after that parse, the test would dereference an empty optional, which is undefined behaviour instead of a clean failure.

I prefer to make those steps rows of a table, each with a text and the box expected after it, and to compare the box as JSON. ToJson accepts an optional and writes an empty one as null, so one comparison covers presence and content without dereferencing anything. For the first text, which does not mention prize_box, the present checks confirm only that a box exists and that hints is 0. The new comparison expects {"hints":0,"shuffles":0,"tokens":0,"entries":0}, which pins all four figures.

For the second text, {"prize_box":{"hints":1,"tokens":30}}, the present check looks at tokens alone and passes on 30. The new row expects {"hints":1,"shuffles":0,"tokens":30,"entries":0}. The two zeros follow because the box left by the first step holds zeros, and members absent from a text keep what the record has. The third row expects null, which is the same statement as the present has_value check. The order of the rows therefore matters, since the null step is meaningful only when a filled box is there to be removed.

The checks on answer.tokens and on the first endless round belong to the first text. I move them behind the loop instead of giving the table columns that two of the three rows would not use. They stay valid there, because neither later text has a top-level tokens or endless member. They also become slightly stronger, since they now show that the later parses leave those members alone and that the 30 in the box does not leak into the answer's own tokens, which remain 120.

One thing to watch is that the table comparison depends on the order in which PrizeBoxData lists its members: hints, shuffles, tokens, entries. Other tests of these records already compare whole strings on the same footing, so this adds no new kind of dependency. The comment about streaming the error text in the configuration test has to go, because that now happens in the predicate, and the predicate's own comment should explain it.

Nothing outside the tests is affected, and no sample changes its JSON content. Every sample parse goes through the predicate, so FromJson is called from one place. No separate test of the predicate seems worthwhile: the wrong-kind case exercises its failing branch and the other cases its succeeding one. I have not run the suite, so it should be built and run once, ideally with a sample broken on purpose to see how the message reads.

@@ -31,18 +31,27 @@
 using engine::json::FromJson;
 using engine::json::ToJson;
 
+// Parses a sample into the record and tests true on success. A failure carries the parser's reason
+// and the sample itself, so ASSERT_TRUE(Parses(...)) needs nothing streamed after it. The record is
+// the caller's, so a test can set members beforehand or parse several samples into one record.
+template <class T> testing::AssertionResult Parses(std::string_view text, T& record)
+{
+    const auto parsed = FromJson(text, record);
+    if (parsed)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << parsed.error << "\nin the sample " << text;
+}
+
 // Unknown keys appear at three depths: server_build at the top, futureSwitch inside app_params and
 // extra inside an array element. None of them may fail the parse, so a server can add settings
 // without breaking a client that does not know them.
 TEST(GameConfigResponse, MissingMembersKeepTheDefaultsAndUnknownKeysAreIgnored)
 {
     Responses::ConfigResponse config;
-    const auto parsed = FromJson(R"({"app_params":{"PointsPerLetter":12,"futureSwitch":true,
+    ASSERT_TRUE(Parses(R"({"app_params":{"PointsPerLetter":12,"futureSwitch":true,
         "idfaParameters":{},"levelAdRanges":[{"rangeStart":1,"rangeEnd":5,"rewardedAds":[3],"extra":1}]},
         "firstgameplay_assets":[{"reward_key":"k1","reward_amount":50}],"server_build":"x"})",
-                                 config);
-    // The error text is streamed only when the parse fails, so a broken sample reports its reason.
-    ASSERT_TRUE(parsed) << parsed.error;
+                       config));
     const auto& p = config.app_params;
     EXPECT_EQ(p.PointsPerLetter, 12);
     // Only PointsPerLetter was in the text. The figures from here down are defaults of the record
@@ -103,7 +112,7 @@
         // The group list is wrapped in a complete configuration, so it is parsed by the same route
         // as a real one.
         const std::string text = std::string(R"({"ad_configuration":)") + c.adConfiguration + "}";
-        ASSERT_TRUE(FromJson(text, config)) << c.adConfiguration;
+        ASSERT_TRUE(Parses(text, config));
         EXPECT_EQ(config.RewardedAdPayout(), c.payout) << c.adConfiguration;
     }
 }
@@ -130,14 +139,12 @@
 TEST(GameUserStatus, ParsesNestedRoundsLootAndLongTimes)
 {
     Responses::UserStatusResponse status;
-    const auto parsed =
-        FromJson(R"({"server_time":"2024-03-05T10:00:00Z","level_code":"abc","level":7,"game":3,
+    ASSERT_TRUE(Parses(R"({"server_time":"2024-03-05T10:00:00Z","level_code":"abc","level":7,"game":3,
         "next_level":8,"first_gameplay":true,"loot":{"hints":4,"shuffles":1,"gems":3},
         "time_to_play_again":5000000000,"unknown":{"deep":[1,2]},
         "endless":[{"name":"Rush","start_time":1709632800,"end_time":4102444800,"mode":"rush","code":"r1",
                     "played":true,"url":"https://x/r1.json"}]})",
-                 status);
-    ASSERT_TRUE(parsed) << parsed.error;
+                       status));
     EXPECT_EQ(status.level_code, "abc");
     EXPECT_EQ(status.level, 7);
     EXPECT_EQ(status.game, 3);
@@ -164,8 +171,7 @@
 {
     Responses::UserStatusResponse status;
     status.level = 2;
-    const auto parsed = FromJson(R"({"level":"seven","game":3})", status);
-    EXPECT_FALSE(parsed);
+    EXPECT_FALSE(Parses(R"({"level":"seven","game":3})", status));
     EXPECT_EQ(status.level, 2);
     EXPECT_EQ(status.game, 0);
 }
@@ -173,11 +179,11 @@
 TEST(GameLevelData, ParsesPuzzlesAndArt)
 {
     Responses::LevelDataResponse level;
-    ASSERT_TRUE(FromJson(R"({"level":4,"content":[{"game":1,"content":{"letters":["C","A","T"],
+    ASSERT_TRUE(Parses(R"({"level":4,"content":[{"game":1,"content":{"letters":["C","A","T"],
         "theme_words":[{"word":"CAT","row":0,"pos":1}],"bonus_words":["ACT"]}}],
         "assets":{"background":"https://a/b.png"},"colors":{"splash_gradient_top":"#FF0000"},
         "music_assets":{"background":"https://a/m.mp3"}})",
-                         level));
+                       level));
     ASSERT_EQ(level.content.size(), 1u);
     // at() throws on an empty list, so a word that was not parsed fails the test instead of
     // reading out of bounds.
@@ -202,7 +208,7 @@
     a.code = "day-1";
     a.time = 60;
     Objects::DailyChallengeData b;
-    ASSERT_TRUE(FromJson(R"({"code":"day-1","time":90,"mode":"crossword","assets":{"background":"u"}})", b));
+    ASSERT_TRUE(Parses(R"({"code":"day-1","time":90,"mode":"crossword","assets":{"background":"u"}})", b));
     EXPECT_TRUE(a.Equals(&b));
     EXPECT_TRUE(a == b);
     b.code = "day-2";
@@ -219,22 +225,31 @@
 // filled box to remove.
 TEST(GameEndAnswer, PrizeBoxIsPresentUnlessTheServerSendsNull)
 {
+    const struct
+    {
+        const char* text;
+        // The whole box as ToJson writes it after this step; "null" means that there is no box.
+        const char* prizeBox;
+    } steps[] = {
+        {R"({"tokens":120,"popup_frequency":3,"games_played":2,"endless":[{"code":"r"}],"x":0})",
+         R"({"hints":0,"shuffles":0,"tokens":0,"entries":0})"},
+        {R"({"prize_box":{"hints":1,"tokens":30}})",
+         R"({"hints":1,"shuffles":0,"tokens":30,"entries":0})"},
+        {R"({"prize_box":null})", "null"},
+    };
     Responses::GameEndResponse answer;
-    ASSERT_TRUE(FromJson(
-        R"({"tokens":120,"popup_frequency":3,"games_played":2,"endless":[{"code":"r"}],"x":0})", answer));
-    ASSERT_TRUE(answer.prize_box.has_value());
-    EXPECT_EQ(answer.prize_box->hints, 0);
+    for (const auto& step : steps)
+    {
+        ASSERT_TRUE(Parses(step.text, answer));
+        EXPECT_EQ(ToJson(answer.prize_box), step.prizeBox) << step.text;
+    }
+    // Only the first step names these two members of the answer; the later ones leave them alone.
     EXPECT_EQ(answer.tokens, 120);
     EXPECT_EQ(answer.endless.at(0).code, "r");
 
-    ASSERT_TRUE(FromJson(R"({"prize_box":{"hints":1,"tokens":30}})", answer));
-    EXPECT_EQ(answer.prize_box->tokens, 30);
-    ASSERT_TRUE(FromJson(R"({"prize_box":null})", answer));
-    EXPECT_FALSE(answer.prize_box.has_value());
-
     // The plain hints key, 1, must not end up in hints_awarded, which has to stay 9.
     Responses::AddLootResponse loot;
-    ASSERT_TRUE(FromJson(R"({"hints_awarded":9,"shuffles_awarded":4,"hints":1})", loot));
+    ASSERT_TRUE(Parses(R"({"hints_awarded":9,"shuffles_awarded":4,"hints":1})", loot));
     EXPECT_EQ(loot.hints_awarded, 9);
     EXPECT_EQ(loot.shuffles_awarded, 4);
 }
